Find misses accented labels when the query spells the accent as a separate combining mark, as pasted text may do: "cafe" followed by U+0301 does not find "café". Such a query should find the same labels as one typed with the single character "é".

The FindQuery constructor appends one folded entry to folded for each QChar of the query. An accented letter can be written in two ways, though: as the single character U+00E9, or as "e" followed by the combining acute U+0301. The labels hold only Latin-1, where an accented letter is always one character and no combining mark exists. In the second spelling the mark therefore gets an entry of its own, and sameForFind cannot match that entry with any label character.

Take the label "café" and a query of "cafe" plus U+0301. Today folded gets five entries. The "e" entry matches "é" through its plain form, but the U+0301 entry then needs a further character that the label does not have, so the search fails. If the query is composed first, folded gets four entries and the last one is for U+00E9. Its caseOnly equals that of the label's "é", so the label is found. The label "cafe" still does not match, because the plain and caseOnly values of that entry differ, and this is already the rule for an accented query letter.

I want to do this on the query side, before folding. Dropping the marks instead would be simpler, but the query would then turn into "cafe" and find unaccented labels too. Normalizing the labels would cost work on every text and gain nothing, since Latin-1 is already composed. QString::normalized with NormalizationForm_C does the composing, and it runs once per query, because StringsFilter builds its matcher from the current query and reuses it for each item. I apply it only when the query contains a mark, because form C also replaces some lone characters, such as the Greek question mark with a semicolon, and queries without marks should keep their present results.

A mark with no letter before it, or one that has no composed form with its letter, stays a separate entry and still matches no Latin-1 label. An empty query stays empty. One result does change the other way: a text that itself contains "e" plus U+0301 no longer matches a query spelled like that, which is acceptable only because labels are Latin-1. A test should pin down that the decomposed query finds "café" and "CAFÉ" but not "cafe".

@@ -112,6 +112,18 @@
     return text.caseOnly == query.caseOnly || (query.plain == query.caseOnly && text.plain == query.plain);
 }
 
+// Labels hold only Latin-1, where an accented letter is one character; a query may spell it as the
+// letter and a combining mark, which no label contains. Without a mark the query stays as it is.
+QString composedForFind(QStringView query)
+{
+    const QString typed = query.toString();
+    for (QChar character : typed) {
+        if (character.isMark())
+            return typed.normalized(QString::NormalizationForm_C);
+    }
+    return typed;
+}
+
 } // namespace
 
 bool containsForFind(QStringView text, QStringView query)
@@ -121,7 +133,8 @@
 
 FindQuery::FindQuery(QStringView query)
 {
-    for (QChar character : query)
+    const QString composed = composedForFind(query);
+    for (QChar character : composed)
         folded.append(foldedForFind(character));
 }
 
